When the soak gate's heap check fails, it reports only the total growth in bytes against the allowed slack. That says nothing about which of the shipped levels is holding on to memory, or whether the heap climbed steadily or jumped once, so whoever investigates has to bisect the levels by hand over long runs. A failed heap check should also name the levels whose plays kept the most heap since the warm-up, with the bytes for each, and say in which cycle the heap peaked. The limits and what passes today must stay the same.

The gate plays each level once per cycle, reads the heap in use at the end of the cycle, takes the reading of cycle 0 as the baseline and keeps the largest reading in heapPeak. At the end, EXPECT_LE compares heapGrowth with kHeapSlack, which is 64 * 1024 bytes. That is enough to detect a leak, but every level is folded into one number per cycle, and the cycle in which the peak occurred is discarded by std::max. The information a person needs after a failure exists during the run and is simply never recorded.

To attribute growth, I need a heap reading on both sides of one play. The awkward part is where the second reading goes. Inside the loop body, the InMemoryServices object and the outcome are still alive after PlaySolution returns, so a reading there would count memory that is about to be released. I could wrap the play in an inner block and read after it, but a small scope object suits this code better, because InMemoryServices already works by lifetime. HeapMeter reads the heap in its constructor and adds the difference in its destructor. Declared first in the loop body, it is destroyed last, after the outcome and the services are gone.

The differences have to be signed. One play can release what an earlier play of another level left behind, so a level's change may be negative, and an unsigned subtraction would wrap to a huge value. I therefore convert both readings to std::ptrdiff_t and add them to a running sum per level. The sums are net amounts at the end of the run, whereas heapGrowth is measured at the peak, so the two need not agree. The message therefore gives the sums as what was kept since the warm-up, separately from the cycle of the peak.

The first cycle fills caches and pools that then stay, as the present comment says, and charging those to whichever level happens to run first would be misleading. I reset the sums to zero in the same branch that records the baselines. The bookkeeping must not disturb the measurement either: the vector of per-level entries is filled before the first cycle, so its memory is already part of the baseline, and adding to a sum allocates nothing. The list of names is built only when the check fails, since the operands streamed into EXPECT_LE are evaluated only then.

Take 200 cycles in which one level, say Level03, keeps 400 bytes on every play while the others keep nothing. After the warm-up there are 199 plays of it, so the growth is 79600 bytes against a limit of 65536. The present check fails with just those two numbers. The new one fails in the same way, but adds that the heap peaked in cycle 199, the last one, and that Level03 kept 79600 bytes. A peak in the last cycle together with one dominant level points straight at a leak per play.

Now take a level that holds 100000 extra bytes after its play in cycle 57 and releases them during its play in cycle 58. The check still fails, because the peak counts, but that level's sum returns to zero. The message then gives cycle 57 and says that no level kept heap, which separates a temporary jump from a leak. The list stops at five levels and skips any whose sum is not positive, so a failure stays readable however many levels there are.

The heap limit, the printed figure and the resident memory check stay as they are, and I add no new pass condition: a per-level limit would need its own slack, because allocators can shift small amounts between plays. A play that is not won also records a failure whose stored message probably counts towards that level's sum, which is acceptable because the gate has already failed by then. To check the report, it is enough to leak a few hundred bytes deliberately in one level's play and confirm that this level heads the list.

@@ -23,14 +23,50 @@
 
 std::string Kb(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
+// A failed heap check names at most this many levels.
+constexpr std::size_t kLevelsNamed = 5;
+
+struct LevelHeap {
+  const SolvedLevel* level;
+  std::ptrdiff_t kept;  // the heap its plays since the warm-up took and did not give back, in bytes
+};
+
+/// Adds to `kept` what the heap in use changes by while the meter lives.
+class HeapMeter {
+ public:
+  explicit HeapMeter(std::ptrdiff_t& kept) : kept_(kept), before_(static_cast<std::ptrdiff_t>(HeapInUse())) {}
+  ~HeapMeter() { kept_ += static_cast<std::ptrdiff_t>(HeapInUse()) - before_; }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+ private:
+  std::ptrdiff_t& kept_;
+  std::ptrdiff_t before_;
+};
+
+/// The levels that kept the most heap, the largest first, each on its own line.
+std::string MostKept(std::vector<LevelHeap> heaps) {
+  std::stable_sort(heaps.begin(), heaps.end(),
+                   [](const LevelHeap& a, const LevelHeap& b) { return a.kept > b.kept; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(heaps.size(), kLevelsNamed) && heaps[i].kept > 0; ++i)
+    text += "\n  " + heaps[i].level->level->scene + " " + std::to_string(heaps[i].kept) + " bytes";
+  return text.empty() ? "\n  no level" : text;
+}
+
 TEST(SoakGate, HeapAndResidentMemoryStayFlatOverCyclesOfEveryLevel) {
   const long cycles = std::max(2L, EnvNumber("ROBOT_SOAK_CYCLES", ROBOT_SOAK_CYCLES_DEFAULT));
   const std::vector<SolvedLevel>& levels = ShippedLevelsWithSolutions();
   std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0, heapPeak = 0, residentPeak = 0;
   int plays = 0, notWon = 0;
+  long heapPeakCycle = 0;
+  std::vector<LevelHeap> levelHeaps;  // filled before the warm-up, so that the baseline includes it
+  for (const SolvedLevel& level : levels) levelHeaps.push_back({&level, 0});
 
   for (long cycle = 0; cycle < cycles; ++cycle) {
-    for (const SolvedLevel& level : levels) {
+    for (LevelHeap& entry : levelHeaps) {
+      const HeapMeter meter(entry.kept);  // first: it reads again once the services and outcome are gone
+      const SolvedLevel& level = *entry.level;
       engine::InMemoryServices services;
       const content::PlayOutcome outcome = PlaySolution(level, static_cast<std::uint32_t>(cycle + 1), nullptr);
       ++plays;
@@ -44,8 +80,12 @@
     if (cycle == 0) {  // the first cycle fills the caches and pools that then stay
       heapAfterWarmUp = heap;
       residentAfterWarmUp = resident;
+      for (LevelHeap& entry : levelHeaps) entry.kept = 0;
     }
-    heapPeak = std::max(heapPeak, heap);
+    if (heap > heapPeak) {
+      heapPeak = heap;
+      heapPeakCycle = cycle;
+    }
     residentPeak = std::max(residentPeak, resident);
   }
   const std::size_t heapGrowth = heapPeak - heapAfterWarmUp;
@@ -54,7 +94,9 @@
               std::to_string(plays) + " plays, " + std::to_string(notWon) + " not won); after the warm-up heap " +
               Kb(heapAfterWarmUp) + " grew " + std::to_string(heapGrowth) + " bytes, resident " +
               Kb(residentAfterWarmUp) + " grew " + Kb(residentGrowth));
-  EXPECT_LE(heapGrowth, kHeapSlack);
+  EXPECT_LE(heapGrowth, kHeapSlack) << "the heap peaked in cycle " << heapPeakCycle
+                                    << " (the warm-up is cycle 0); heap kept since the warm-up by the plays of:"
+                                    << MostKept(levelHeaps);
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory in its quarantine, so resident memory grows by design
   // there; its heap count above and LeakSanitizer still judge the sanitizer build.
